If the program under test stops before it has read all of its piped standard input, the test binary can hang for ever while cleaning up the pipe. The test should finish and report its result instead, and a test should pin this down.

The thread in `Feeder` calls `write` on the pipe until all of `bytes` is written. The destructor joins that thread first and closes `readEnd` only at the end. Until then the test process itself holds a read end, so the kernel still sees a reader even when the child is gone. If the pipe is full at that moment, `write` never returns, `join` never returns, and the `close` that would release both is never reached. A failure or a signal that ends the child early can therefore turn into a hang with no message.

The cure is to close `readEnd` before the join. With no reader left, `write` fails with EPIPE, `n` is -1, and the `n <= 0` check takes over. That alone would be worse, though, because the same failed write also raises SIGPIPE, whose default action ends the whole test binary. So I block SIGPIPE in the feeding thread. Ignoring it for the process would also work here, but an ignored signal is inherited by spawned programs, and these tests run the real binary. A mask set inside the feeding thread does not reach children that the test thread spawns.

Take 4 MiB of bytes and a reader that takes one byte and stops. A pipe normally holds 64 KiB on Linux, so today the thread stays in `write` and the destructor waits without end. With the new order, the close wakes the thread, the write fails, and the join returns. For input that is read completely, the thread has nothing left to write, so the earlier close loses no data. `writeEnd` is still examined only after the join, so the thread and the destructor do not race on it.

The new test uses exactly that 4 MiB case. Reading one byte first proves that the thread has begun writing. Leaving the scope is then the real check, since a regression shows up as a test that never ends.

@@ -70,6 +70,11 @@
         readEnd = fds[0];
         writeEnd = fds[1];
         thread = std::thread([this, bytes = std::move(bytes), keepOpen] {
+            // Without a reader the write must fail, not end the test binary.
+            sigset_t brokenPipe;
+            ::sigemptyset(&brokenPipe);
+            ::sigaddset(&brokenPipe, SIGPIPE);
+            ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
             std::size_t done = 0;
             while (done < bytes.size()) {
                 const ssize_t n = ::write(writeEnd, bytes.data() + done, bytes.size() - done);
@@ -85,16 +90,26 @@
         });
     }
     ~Feeder() {
+        // Before the join: a full pipe that still has a reader blocks the thread.
+        ::close(readEnd);
         if (thread.joinable()) {
             thread.join();
         }
         if (writeEnd >= 0) {
             ::close(writeEnd);
         }
-        ::close(readEnd);
     }
     int writeEnd = -1;
 };
+
+// More bytes than a pipe holds, and a reader that stops after the first: the
+// feeder must end all the same.
+TEST(PartitionedCli, FeederEndsWhenItsReaderStops) {
+    const Feeder feeder(std::string(4 << 20, 'x'));
+    char first = 0;
+    EXPECT_EQ(::read(feeder.readEnd, &first, 1), 1);
+    EXPECT_EQ(first, 'x');
+}
 
 // Heavily duplicated lines of every byte but LF, some CR LF ends.
 std::string MakeList(std::uint32_t seed, std::size_t lines, std::size_t distinct, bool crlf) {
